The reading and writing code for the player choices and the resume point states the same facts twice. The keys "-replaygain", "-resume", "-song" and "-position" are spelled out once for parsing and again for serializing, and the reader checks the header, the empty line, the line ends and the keys by rules of its own beside what the writer builds. If one side changes and the other does not, saved files count as damaged. Each file's keys should be stated once, and a layout should be accepted because the writer produces it. Files must be read and written as they are today.

The writer and the reader each carry their own description of the same bytes. `fileOf` takes one flat list in which keys and values alternate, so `serializeChoices` and `serializeResumePoint` mix "-replaygain", "-resume", "-song" and "-position" with the values. `parseChoices` and `parseResumePoint` then pass the same key strings to `valuesOf` again. Nothing ties the two spellings or their order together. A typo in one of them would make the program reject a file it has just saved, and the user would silently get default choices or lose the resume point.

The larger duplication is inside `valuesOf`. It copies `lines` into `trimmed` while checking that every line but the last ends in CR, then compares `trimmed[0]` with `header`, requires `trimmed[1]` to be empty, and finally walks the keys. Each of those rules is the inverse of something `fileOf` does when it puts `header`, the CR LF pairs and the keys together. Someone who alters the layout has to find and adjust all of them.

Since the reader is meant to accept exactly what the writer writes, I can let the writer decide. `valuesOf` takes the candidate values from their known positions, calls `fileOf` with the keys and those values, and accepts the file only if the result equals `contents`. The header, the empty line, the CRs, the keys and their order are then all covered by one comparison. The reader still has to know where the values sit, so the index `3 + 2 * i` and the line count check before it remain. That check also keeps the index in range, because `lines` then has exactly `2 + 2 * keys.size()` entries.

For this, `fileOf` has to take keys and values as two lists, which also suits the other half of the problem. `choicesKeys` and `resumePointKeys` hold each file's keys in file order, and both the parse and the serialize function use them. I considered only naming the key strings and leaving `valuesOf` alone, but the layout rules would still exist twice. A struct per key and value pair would be heavier than two keys per file deserve.

The delicate point is the CR after a value that is not the last one. I remove it with `chop(1)` without looking at it first, so a damaged file may lose some other byte there. That is safe because `fileOf` puts CR LF after that value, so the rebuilt bytes cannot match unless the removed byte really was a CR. An empty line in that place stays empty after `chop(1)`, and the rebuilt file then has a CR that the contents lack. The last value is taken as it stands, as it is now, so a stray CR at its end still reaches the parse function as part of the value.

Take the contents "#VP-V1.0.0\r\n\r\n-song\r\n/m/a.flac\r\n-position\r\n61500". The present code fills `trimmed` with six entries and returns "/m/a.flac" and "61500". The new code takes "/m/a.flac\r" without its last byte and "61500", rebuilds the identical bytes and returns the same two values. Now let the path end in a bare "\n". The present loop finds no CR on that line and returns `std::nullopt`. The new code chops the path to "/m/a.fla", the rebuilt file has "\r" where the contents have "c", and the result is again `std::nullopt`.

The functions that other code calls keep their signatures, so the settings store, the tests and the fuzzer need no change. The comment above `fileOf` shows its example as one flat list, so it has to describe a key with its value instead. Rebuilding the file costs one more small byte array per read, which does not matter for files of this size.

Tests should pin down the exact bytes of both serializers and a round trip for both files. On the damaged side, they should cover a bare LF after the first value, an empty first value line without its CR, the two keys in swapped order, a wrong header and text on the empty line. The bare LF case matters most, because there the rejection now depends on the final comparison and no longer on a check of the CR itself.

@@ -19,13 +19,17 @@
 // The position in this array is the ReplayGainMode value (track 0, album 1, off 2), so its order
 // must follow the enum's.
 const std::array<QByteArray, 3> modeNames = {"track", "album", "off"};
+// The keys of each file, in file order. fileOf takes the values in this order and valuesOf hands
+// them back in it.
+const QList<QByteArray> choicesKeys = {"-replaygain", "-resume"};
+const QList<QByteArray> resumePointKeys = {"-song", "-position"};
 
 // The CR LF after the header plus the one before the first key make the empty line, and the last
-// value gets no line end: {"-resume", "1"} gives "#VP-V1.0.0\r\n\r\n-resume\r\n1".
-QByteArray fileOf(const QList<QByteArray>& keysAndValues) {
+// value gets no line end: "-resume" with "1" gives "#VP-V1.0.0\r\n\r\n-resume\r\n1".
+QByteArray fileOf(const QList<QByteArray>& keys, const QList<QByteArray>& values) {
     QByteArray bytes = header + "\r\n";
-    for (const QByteArray& line : keysAndValues) {
-        bytes += "\r\n" + line;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        bytes += "\r\n" + keys[i] + "\r\n" + values[i];
     }
     return bytes;
 }
@@ -40,28 +44,19 @@
     if (lines.size() != 2 + 2 * keys.size()) {
         return std::nullopt;
     }
-    QList<QByteArray> trimmed;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Every line but the last must end in CR. The last line is kept as it stands.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) {
-                return std::nullopt;
-            }
-            line.chop(1);
-        }
-        trimmed.append(line);
-    }
-    if (trimmed[0] != header || !trimmed[1].isEmpty()) {
-        return std::nullopt;
-    }
     QList<QByteArray> values;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Keys must come in the given order; the same keys in another order are refused.
-        if (trimmed[2 + 2 * i] != keys[i]) {
-            return std::nullopt;
+        QByteArray value = lines[3 + 2 * i];
+        // Every value but the last should end in CR. The last one is kept as it stands.
+        if (i + 1 < keys.size()) {
+            value.chop(1);
         }
-        values.append(trimmed[3 + 2 * i]);
+        values.append(value);
+    }
+    // Anything the writer would not write, a byte other than CR chopped above included, differs
+    // here.
+    if (fileOf(keys, values) != contents) {
+        return std::nullopt;
     }
     return values;
 }
@@ -69,7 +64,7 @@
 }  // namespace
 
 PlayerFiles::PlayerChoices PlayerFiles::parseChoices(const QByteArray& contents) {
-    const auto values = valuesOf(contents, {"-replaygain", "-resume"});
+    const auto values = valuesOf(contents, choicesKeys);
     if (!values) {
         return {};
     }
@@ -86,12 +81,12 @@
 }
 
 QByteArray PlayerFiles::serializeChoices(const PlayerChoices& choices) {
-    return fileOf({"-replaygain", modeNames[static_cast<size_t>(choices.replayGain)], "-resume",
-                   choices.resume ? "1" : "0"});
+    return fileOf(choicesKeys, {modeNames[static_cast<size_t>(choices.replayGain)],
+                                choices.resume ? "1" : "0"});
 }
 
 std::optional<PlayerFiles::ResumePoint> PlayerFiles::parseResumePoint(const QByteArray& contents) {
-    const auto values = valuesOf(contents, {"-song", "-position"});
+    const auto values = valuesOf(contents, resumePointKeys);
     if (!values) {
         return std::nullopt;
     }
@@ -106,6 +101,6 @@
 }
 
 QByteArray PlayerFiles::serializeResumePoint(const ResumePoint& point) {
-    return fileOf({"-song", StoredText::encode(point.path), "-position",
-                   QByteArray::number(point.positionMs)});
+    return fileOf(resumePointKeys, {StoredText::encode(point.path),
+                                    QByteArray::number(point.positionMs)});
 }
